The search tests hardly look at titles. The shared search helper returns the paths of the hits and ignores their titles, so a search that pairs a page with another page's title would pass. Heading searches are tried with single words and in one of the two modes that look at titles. Please check that each hit keeps the title it was listed with, also after its file's title changes. Heading searches should be covered in both title modes, with several words, spaces and full-width letters, and the tests should show that listed titles and file contents are not mixed up.

The gap starts in the fixture. `hits()` runs `SearchWords`, checks that the outcome is ok and returns `outcome.hits.paths`. The `titles` list in the same `PageList` is never read there, so every test that goes through `hits()` is blind to it. A `PageList` holds paths and titles line for line, and a search that narrows the one list without the other breaks that pairing without failing any comparison made through this helper.

A concrete input shows it. In the heading test the box "apples" in mode `Titles` gives `p.html` and `q.html` today. If the search returned those paths with the titles swapped, or with no titles at all, the comparison would still succeed, because it sees two paths and nothing else. With the titles compared too, `p.html` must come with the title that starts with the quoted picture name, and `q.html` with "Apples#more?hint".

I put the title check inside `hits()` rather than in each test. The alternative is to return the whole `PageList` and write the expected titles beside the expected paths, but then each table row repeats strings that the `add()` calls already contain. The fixture's `pages` member knows which title belongs to which path, so a small helper, `listedTitles()`, can look the expected titles up. Every search made through `hits()` then gets the check, and the existing expectations keep their form.

The lookup uses `indexOf` on the paths and `value` on the titles. A path that was never added gives index -1 and therefore an empty title, not an out-of-range access, and the path comparison in the calling test reports the stray page anyway. The lookup finds the first match, so two pages with the same path in one test would confuse it. The comment at the top of the file should say that each page needs its own path.

The heading test has the second gap. Its four searches all use `Titles` and all use one word. `SearchWords` promises that every mode other than `FullText` looks at the titles, and `SearchMode` has a third value, `TitleLength`, which is described as a sort order. Running the same table in both modes pins down that the choice of sort order does not change what is searched. A table fits better than a second run of single expectations, since the two modes must give identical results.

Several words need a page that can satisfy more than one. I add `g.html`, listed as "Green Apples 植物#more". The box "green apples" must then give only `g.html`, while a search that used only the first or only the last word would give a different result for at least one row. For "green more" the result must be empty, because "more" stands behind the "#". The existing "apples" search now expects `p.html`, `q.html` and `g.html`, which is as strict as before for the first two pages.

Spaces in the box follow the documented splitting rule, and the title modes should obey it as well. "apples  green" with two spaces stops after "apples", so it gives three pages instead of one. A leading space leaves no words at all, so " apples" must keep all five pages, just as the empty box does. That includes `e.html`, whose listed title is empty and which no actual word can match. For those rows I use `pages.paths` as the expected list, since the meaning is "nothing is narrowed".

Case folding is promised for ASCII letters only. The full-text table already states this for full-width letters, and the title side should state it too. I list `w.html` as "ＡＰＰＬＥＳ". The ASCII box "apples" must not find it, the same full-width capitals must find it, and the full-width small letters must not. A case-insensitive comparison that folds all of Unicode would fail that last row.

The two sources of text must also stay apart. The files in the heading test all have the title x, while none of the listed titles contains that letter in its searched part. So "x" must give nothing in the title modes and all five pages in `FullText`, and "apples" must give nothing in `FullText`. The present comment says that the files hold none of the words searched for, which stops being true once "x" is a search word, so it has to be reworded. The full-text table gets the matching row: "utf8" is a listed title there, and the page's own text does not contain it.

The test for changed pages is the natural place for a title that goes out of date. After the "melon" check I write the file again with the title "pear". `FullText` must find "pear", since it is now in the file, and `hits()` then also requires that the page still carries the listed title "a". In `Titles` mode "pear" must find nothing and "a" must still find the page. The new title is longer than the old one, so the file size differs and this step does not depend on the modification time.

For `headingSearchText` itself, the neighbouring checks take at most two decorations at a time or an input made up only of a quoted name. I add a title that carries the picture name, the second line and the hint together, which must give "Apples", and a title with none of them, which must come back unchanged. An empty title must stay empty, which matters because the heading test lists such a page.

I leave one tempting case out: a heading search over a page whose file is missing. The title modes probably never open the file, but the interface does not promise that outright, so a test would fix behaviour that still has to be checked. All the other expectations follow from what the search interface states, so they should hold without any change to the search code.

@@ -3,7 +3,8 @@
  * which pages a search returns. The first two are plain tables of input and result. The page
  * searches go through a fixture that writes real files to a temporary folder and lists them in the
  * same order. Expected paths are compared as ordered lists, so the order of the add() calls
- * matters.
+ * matters. The titles of the hits are compared too, with the ones given to add(), so each page of
+ * a test needs a path of its own.
  */
 #include "platform/textcodec.h"
 #include "search/wordsearch.h"
@@ -49,6 +50,10 @@
     // The cut comes at whichever of "?" and "#" stands first, so "a?b#c" keeps only "a".
     EXPECT_EQ(headingSearchText(u"a?b#c"_s), u"a"_s);
     EXPECT_EQ(headingSearchText(u"\"!\""_s), QString());
+    // All three at once, and titles with none of them.
+    EXPECT_EQ(headingSearchText(u"\"picture.bmp\"Apples#more?hint"_s), u"Apples"_s);
+    EXPECT_EQ(headingSearchText(u"Green Apples 植物"_s), u"Green Apples 植物"_s);
+    EXPECT_EQ(headingSearchText(QString()), QString());
 }
 
 class WordSearchTest : public ::testing::Test
@@ -64,11 +69,21 @@
         writeFile(dir.path(), path, bytes);
         pages.append(path, title);
     }
+    // The titles these paths were added with, in the order of the paths.
+    QStringList listedTitles(const QStringList &paths) const
+    {
+        QStringList titles;
+        for (const QString &path : paths)
+            titles.append(pages.titles.value(pages.paths.indexOf(path)));
+        return titles;
+    }
+    // The paths found; each hit must also have kept its listed title.
     QStringList hits(const QString &box, int mode)
     {
         const SearchOutcome outcome = SearchWords(pages, box, mode, dir.path(), cache);
         // EXPECT, since gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.error);
+        EXPECT_EQ(outcome.hits.titles, listedTitles(outcome.hits.paths)) << qPrintable(box);
         return outcome.hits.paths;
     }
 };
@@ -96,6 +111,8 @@
         {u"title"_s, {u"both.html"_s, u"apple.html"_s, u"utf8.html"_s}},
         // Only ASCII letters ignore case: the full-width letters are not "apple".
         {u"ＡＰＰＬＥ"_s, {}},
+        // The listed title is not part of the text: the file of that page has the title "u".
+        {u"utf8"_s, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hits(c.box, FullText), c.paths) << qPrintable(c.box);
@@ -103,14 +120,45 @@
 
 TEST_F(WordSearchTest, HeadingSearchLooksAtTheTitleText)
 {
-    // The files hold none of the words searched for, so a hit must come from the listed title.
+    // Every file has the title "x" and none of the words of the listed titles, so a hit for one of
+    // those words must come from the listed title.
     add(u"p.html"_s, u"\"picture.bmp\"Apples"_s, sjisPage(u"x"_s));
     add(u"q.html"_s, u"Apples#more?hint"_s, sjisPage(u"x"_s));
     add(u"e.html"_s, QString(), sjisPage(u"x"_s));
-    EXPECT_EQ(hits(u"picture"_s, Titles), QStringList());
-    EXPECT_EQ(hits(u"apples"_s, Titles), QStringList({u"p.html"_s, u"q.html"_s}));
-    EXPECT_EQ(hits(u"more"_s, Titles), QStringList());
-    EXPECT_EQ(hits(u"hint"_s, Titles), QStringList());
+    add(u"g.html"_s, u"Green Apples 植物#more"_s, sjisPage(u"x"_s));
+    add(u"w.html"_s, u"ＡＰＰＬＥＳ"_s, sjisPage(u"x"_s));
+
+    struct Case
+    {
+        QString box;
+        QStringList paths;
+    } cases[] = {
+        {u"picture"_s, {}},
+        {u"apples"_s, {u"p.html"_s, u"q.html"_s, u"g.html"_s}},
+        {u"more"_s, {}},
+        {u"hint"_s, {}},
+        // Every word must stand in the searched part of the title, in any order.
+        {u"green apples"_s, {u"g.html"_s}},
+        {u"植物　GREEN"_s, {u"g.html"_s}},
+        {u"green more"_s, {}},
+        // Two spaces end the words, and a leading one leaves none, so that every page stays.
+        {u"apples  green"_s, {u"p.html"_s, u"q.html"_s, u"g.html"_s}},
+        {u" apples"_s, pages.paths},
+        {u""_s, pages.paths},
+        // Full-width letters match only as written.
+        {u"ＡＰＰＬＥＳ"_s, {u"w.html"_s}},
+        {u"ａｐｐｌｅｓ"_s, {}},
+        // The title inside the file does not count.
+        {u"x"_s, {}},
+    };
+    // TitleLength is another sort order, not another text to search.
+    for (const int mode : {Titles, TitleLength}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(hits(c.box, mode), c.paths) << qPrintable(c.box) << " in mode " << mode;
+    }
+    // The full text is the other way round: the file counts and the listed title does not.
+    EXPECT_EQ(hits(u"x"_s, FullText), pages.paths);
+    EXPECT_EQ(hits(u"apples"_s, FullText), QStringList());
 }
 
 TEST_F(WordSearchTest, ChangedPageIsSearchedByItsNewContent)
@@ -122,6 +170,11 @@
     writeFile(dir.path(), u"a.html"_s, sjisPage(u"a"_s, u"melon"_s)); // same size
     EXPECT_EQ(hits(u"apple"_s, FullText), QStringList());
     EXPECT_EQ(hits(u"melon"_s, FullText), QStringList({u"a.html"_s}));
+    // A new title in the file is new text, but the page stays listed under its old title.
+    writeFile(dir.path(), u"a.html"_s, sjisPage(u"pear"_s, u"melon"_s));
+    EXPECT_EQ(hits(u"pear"_s, FullText), QStringList({u"a.html"_s}));
+    EXPECT_EQ(hits(u"pear"_s, Titles), QStringList());
+    EXPECT_EQ(hits(u"a"_s, Titles), QStringList({u"a.html"_s}));
 }
 
 TEST_F(WordSearchTest, UnreadablePageStopsTheSearchAtThatWord)
